Base64 encoding and decoding treat every group as if it might be the last one. For each group the encoder re-checks how many bytes remain, and the decoder tests every character against the end of the text and the size of its table, although only the final group can be short. The rule for a short final group is also hard to read out of those checks. Please make full groups cheap to process and the handling of a short final group explicit. Results must stay exactly as they are, including the lenient reading of characters outside the alphabet.

Both pointer overloads work in groups, 3 bytes to 4 characters and back, and only the last group can be incomplete. The present loops do not use that fact. The encoder computes `real` for each group, and then tests it twice against 1 and twice against 2 before the group is finished. For a long input, the answer is 3 every time except possibly the last.

The decoder does more of the same. For each group it checks `i + k < n` four times, `Value` checks `u < 128` four times, and `at < size` guards the second and third byte as well as the loop itself. The results are correct, but the rule for a short group is spread over these conditions. The comment about n = 5 has to explain that the loop happens to end before the fifth character, because no line says directly that a lone character yields nothing.

I want to split each function into a loop over whole groups and a separate step for the remainder. In the encoder, `tail` is `length % 3` and `whole` is `length - tail`, so the loop can read `data[i]` to `data[i + 2]` without asking whether they exist. In the decoder, the same names stand for `n % 4` and `n - tail`, where `n` is the count after the "=" at the end are dropped. The remainder then has its own lines, and the number of characters or bytes in it decides what is written.

The range test in `Value` can go if the table covers every value of an unsigned char. The array is zero-initialised and the constructor only fills the 64 alphabet positions, so growing `value` from 128 to 256 entries makes bytes of 128 and above read 0, which is what the conditional returns today. The price is 128 more bytes of constant data. The cast to unsigned char has to stay, since a plain char may be signed and would otherwise give a negative index.

For a full group, take "TWFu". The values are 19, 22, 5 and 46, and the present lines combine them in pairs into 0x4D, 0x61 and 0x6E, which is "Man". The new loop packs the four values into one 24-bit number, 0x4D616E, and takes the same three bytes from it. For a short group, take "TWE=". Today `n` is 3, `size` is 2, the missing fourth value is set to 0 and the third byte is skipped by `at < size`. With the split, `whole` is 0 and `tail` is 3, so the loop does not run and the two lines after it write 0x4D and 0x61, "Ma".

The awkward case is a remainder of 1, for example "TWFuT===", where `n` is 5. The present size is 5 * 3 / 4, which is 3, and the lone "T" is ignored. I compute the size as `whole / 4 * 3` plus `tail - 1` when `tail` is above 1, which is 3 here too. For remainders 0, 1, 2 and 3 this adds 0, 0, 1 and 2 bytes, the same as `n * 3 / 4` gives. I prefer this form because it is built from the same two quantities that control the writes, so the size and the writes can be compared at a glance. A text of only "=" leaves `n` at 0 and still gives an empty result with true.

On the encoding side I considered creating the output at full length and writing by index. Keeping `reserve` and appending four characters at a time is simpler and leaves the string responsible for its own length, while still replacing four `push_back` calls with one `append`. "Ma" still packs to 0x4D6100 and comes out as "TWE=", only now through the remainder step, where the fourth character is always "=" and the third depends on whether `tail` is 2.

I also leave the leniency alone. While rewriting the decoder it would be easy to reject characters outside the alphabet, but the header promises that they count as 0 because the servers' replies have always been read that way. The DES code in `qxdes.cpp` and the string helper in `PLOV_String.cpp` both depend on this class, so the results must not move. An "=" inside the text therefore keeps its value of 0 from the table.

No signature changes, so callers need nothing. The existing tests already cover round trips and high bytes through the pointer overload, and the fuzz target traps when a decoded text does not survive encoding and decoding again. Tests for this work should pin down encoding for lengths 0 to 4, and decoding for each remainder, both alone and after a full group, with "TWFuT===" among them. I expect the loops to be faster on long inputs, but how much depends on what the compiler already does with the present ones, so that still has to be measured.

@@ -5,23 +5,23 @@
 namespace {
 // Packs 3 bytes into 4 six-bit values and back. Encoding indexes kAlphabet, and decoding reads
 // kTable, the inverse built from that same string at compile time, so the two stay in step. The
-// string overloads pass on to the pointer ones, which do the work.
+// string overloads pass on to the pointer ones, which do the work: the whole groups in a loop
+// that needs no test for the end of the data, then the short last group, if there is one.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Every character outside the alphabet maps to 0.
 struct DecodeTable {
-  unsigned char value[128] = {};
+  unsigned char value[256] = {};
   constexpr DecodeTable() {
     for (int i = 0; i < 64; ++i) value[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
   }
 };
 constexpr DecodeTable kTable;
 
-// The cast keeps a signed char from becoming a negative index, and the range test keeps bytes of
-// 128 and above from reading past the table.
+// The cast keeps a signed char from becoming a negative index; the table has an entry for each
+// of the 256 values, and those of 128 and above are 0.
 unsigned Value(char c) {
-  const unsigned char u = static_cast<unsigned char>(c);
-  return u < 128 ? kTable.value[u] : 0;
+  return kTable.value[static_cast<unsigned char>(c)];
 }
 }  // namespace
 
@@ -33,16 +33,21 @@
   std::string out;
   if (!data) return out;
   out.reserve(4 * ((length + 2) / 3));
-  for (size_t i = 0; i < length; i += 3) {
-    unsigned v = static_cast<unsigned>(data[i]) << 16;
-    size_t real = length - i >= 3 ? 3 : length - i;
-    if (real > 1) v |= static_cast<unsigned>(data[i + 1]) << 8;
-    if (real > 2) v |= data[i + 2];
+  const size_t tail = length % 3;
+  const size_t whole = length - tail;
+  for (size_t i = 0; i < whole; i += 3) {
+    const unsigned v = static_cast<unsigned>(data[i]) << 16 | static_cast<unsigned>(data[i + 1]) << 8 | data[i + 2];
+    const char group[4] = {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63],
+                           kAlphabet[(v >> 6) & 63], kAlphabet[v & 63]};
+    out.append(group, 4);
+  }
+  if (tail > 0) {
     // Absent bytes stay 0 in v: "Ma" gives 0x4D6100, which comes out as "TWE" and one "=".
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(real > 1 ? kAlphabet[(v >> 6) & 63] : '=');
-    out.push_back(real > 2 ? kAlphabet[v & 63] : '=');
+    unsigned v = static_cast<unsigned>(data[whole]) << 16;
+    if (tail == 2) v |= static_cast<unsigned>(data[whole + 1]) << 8;
+    const char group[4] = {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63],
+                           tail == 2 ? kAlphabet[(v >> 6) & 63] : '=', '='};
+    out.append(group, 4);
   }
   return out;
 }
@@ -63,18 +68,20 @@
   if (!text || length % 4 != 0) return false;
   size_t n = length;
   while (n > 0 && text[n - 1] == '=') --n;
-  // "TWE=" leaves n = 3 and so 2 bytes. With n = 5 the size is 3, which the first group fills, so
-  // the loop ends before the lone fifth character.
-  const size_t size = n * 3 / 4;
-  std::string bytes(size, '\0');
+  // A short last group of 3 characters gives 2 bytes, as in "TWE=", and one of 2 gives 1 byte. A
+  // lone character, such as the fifth when n = 5, gives none.
+  const size_t tail = n % 4;
+  const size_t whole = n - tail;
+  std::string bytes(whole / 4 * 3 + (tail > 1 ? tail - 1 : 0), '\0');
   size_t at = 0;
-  for (size_t i = 0; i < n && at < size; i += 4) {
-    unsigned v[4];
-    for (size_t k = 0; k < 4; ++k) v[k] = i + k < n ? Value(text[i + k]) : 0;
-    bytes[at++] = static_cast<char>(v[0] << 2 | v[1] >> 4);
-    if (at < size) bytes[at++] = static_cast<char>((v[1] & 15) << 4 | v[2] >> 2);
-    if (at < size) bytes[at++] = static_cast<char>((v[2] & 3) << 6 | v[3]);
+  for (size_t i = 0; i < whole; i += 4) {
+    const unsigned v = Value(text[i]) << 18 | Value(text[i + 1]) << 12 | Value(text[i + 2]) << 6 | Value(text[i + 3]);
+    bytes[at++] = static_cast<char>(v >> 16);
+    bytes[at++] = static_cast<char>((v >> 8) & 255);
+    bytes[at++] = static_cast<char>(v & 255);
   }
+  if (tail > 1) bytes[at++] = static_cast<char>(Value(text[whole]) << 2 | Value(text[whole + 1]) >> 4);
+  if (tail > 2) bytes[at] = static_cast<char>((Value(text[whole + 1]) & 15) << 4 | Value(text[whole + 2]) >> 2);
   out->swap(bytes);
   return true;
 }
